The initial on a counter is set in the Arial font as each machine finds it, so its shape depends on the fonts installed there. The saved counter pictures and the ones drawn while the game runs can therefore carry different letters, and a machine without a usable font may show no readable letter. That matters because the initial is what tells the players apart without colour. We want the four initials B, R, G and Y to have the same shape on every machine and at every scale, with today's letter colours and about today's size. A slightly different look is fine.

At present `drawCounter` finishes a counter by setting a font on the painter, `gameFont(QStringLiteral("Arial"), 12, true)`, and calling `drawText` with the first character of `player.name`, centred in `disc`. Everything else in the picture is geometry with fixed coordinates. The letter is the only part whose outline comes from outside the program, because the family name is resolved by the machine that runs the code.

That has a practical consequence. The data tool calls `drawCounter` and saves the results as BMP files, while the board screen also asks for counters drawn at its own scale at run time. The two drawings can therefore come from two machines with two sets of fonts. If one of them has no Arial, a substitute is probably chosen, and the same counter then carries a different letter in the two places.

The worse case is a machine with no usable font, for instance a minimal build environment. There `drawText` probably produces an empty box or nothing at all. The initial exists so that players can be told apart without relying on colour, so a box that looks the same for all four players defeats its purpose.

One small step would be to ask for Liberation Sans by name through the `arial` helper in `Fonts.h`. That avoids a substitution where the font is installed, but the font still has to be there, so the dependency remains. Converting the text to a path with `addText` has the same weakness, since the outline still comes from the installed font. I prefer to describe the letters in code, as the rim and the disc already are.

Only four letters are needed, B, G, R and Y, so this stays small. I build each one as a `QPainterPath` of centre lines and stroke it with a single pen of width 2, using flat caps and mitred joins. Strokes are much easier to read and adjust than filled outlines. B and R need a few lines and half ellipses, G is one arc with a bar, and Y is three lines.

For the size I start from the present font. Twelve points at 96 dpi is 16 pixels, and a capital in an Arial-like face takes up a little under three quarters of that, so about 12 pixels. The paths are therefore about 12 units high around the point (20, 20), which is the centre of `disc`. The player's disc runs from 7.5 to 32.5, so the letters keep a clear margin inside it.

Take `drawCounter(SquareColour::Yellow, 0)`, the Blue player on a yellow square. The present lines typeset "B" in white, in whatever face answers to Arial. With the new lines the stem of the B has its centre line at x = 16 and covers x from 15 to 17 and y from 14 to 26, so its edges fall on whole pixels at scale 1. The letter is still white, because the green component of blue is 0 and `letterColour` switches to black only above 200. For `drawCounter(SquareColour::Blue, 3)` the letter is a Y, and it stays black because yellow has a green component of 255.

Scaling needs no special handling. The painter is already scaled by `size / counterPictureSize` when the two differ, and a pen of width 2 is not cosmetic, so it grows with the rest. At scale 1.5 the picture is 60 pixels wide and the B's stem becomes 3 pixels wide, from 22.5 to 25.5. Its edges are then antialiased, but the shape is the same. The comment beside `painter.scale` speaks of the coordinates below it, and since the letter's coordinates will stand above that function, the comment has to mention them.

The brush needs some care. When the letter is drawn, the painter still holds the brush with the player's colour, and `drawPath` would fill the paths with it. Inside the disc that happens to be the same colour, but relying on the coincidence is fragile. `strokePath` takes its own pen and ignores the brush, so it fits better, and the pen the painter holds at that moment, `Qt::NoPen`, does not matter either.

The new limitation is that a font has every letter and my code has four. If someone renames a player or adds one with another initial, `letterShape` would return an empty path and the counter would silently lose its letter. A `static_assert` over `players` turns that into a build error. It compares each name's first character with a short string of supported letters that stands beside the shapes. That string and the `switch` must be kept in step by hand, which I accept for four letters.

With `gameFont` gone from the drawing, the include of `Fonts.h` has no further purpose here, though I should confirm with a build that nothing else in the file leans on it. `QPainterPath` needs its own include. The signature of `drawCounter` does not change, so the screen, the title art and the data tool compile as before. What they will notice is a slightly different letter, and counter files saved earlier keep their old letter until the data tool writes them again.

The existing checks compare `drawCounter` with pictures made by the same function, and compare the players' pictures in greyscale, so they should hold. A new test can now pin exact pixels, which was not safe with a font. For the Blue player at scale 1, the pixel at (15, 18) lies in the stem and should be white, while (18, 17) lies inside the upper bowl and should be the player's blue. For Yellow, (19, 23) lies in the stem of the Y and should be black. A check at scale 2 on the corresponding doubled positions would show that the letter scales with the disc.

@@ -3,12 +3,12 @@
 
 #include "CounterArt.h"
 
-#include "Fonts.h"
 #include "GamePaths.h"
 #include "Players.h"
 #include "QtConversions.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -18,6 +18,78 @@
 namespace {
 // Dark letters on the light discs, white ones on the dark discs.
 QColor letterColour(Rgb disc) { return disc.green > 200 ? Qt::black : Qt::white; }
+
+// The letters are strokes on the 40-pixel design, about 12 high around its centre, (20, 20).
+// The paths below are the centre lines of those strokes.
+constexpr double letterStrokeWidth = 2;
+
+// The letters that letterShape knows; every player's name must begin with one of them.
+constexpr std::string_view drawnLetters = "BGRY";
+static_assert(std::ranges::all_of(
+    players, [](const Player& player) { return drawnLetters.find(player.name.front()) != std::string_view::npos; }));
+
+// Two closed bowls, the lower one a little wider.
+QPainterPath letterB()
+{
+    QPainterPath path(QPointF(16, 20));
+    path.lineTo(16, 15);
+    path.lineTo(20.5, 15);
+    path.arcTo(QRectF(18, 15, 5, 5), 90, -180);
+    path.closeSubpath();
+    path.moveTo(16, 20);
+    path.lineTo(21, 20);
+    path.arcTo(QRectF(18, 20, 6, 5), 90, -180);
+    path.lineTo(16, 25);
+    path.closeSubpath();
+    return path;
+}
+
+// A circle open at the upper right, ending in the bar.
+QPainterPath letterG()
+{
+    const QRectF circle(15, 15, 10, 10);
+    QPainterPath path;
+    path.arcMoveTo(circle, 45);
+    path.arcTo(circle, 45, 315);
+    path.lineTo(20.5, 20);
+    return path;
+}
+
+// The stem and the bowl in one stroke, then the leg.
+QPainterPath letterR()
+{
+    QPainterPath path(QPointF(16, 26));
+    path.lineTo(16, 15);
+    path.lineTo(20.5, 15);
+    path.arcTo(QRectF(17.5, 15, 6, 6), 90, -180);
+    path.lineTo(16, 21);
+    path.moveTo(20.5, 21);
+    path.lineTo(24, 25.5);
+    return path;
+}
+
+// The two arms in one stroke, then the stem.
+QPainterPath letterY()
+{
+    QPainterPath path(QPointF(15.5, 14.5));
+    path.lineTo(20, 20.5);
+    path.lineTo(24.5, 14.5);
+    path.moveTo(20, 20.5);
+    path.lineTo(20, 26);
+    return path;
+}
+
+// Empty for a letter that is not in drawnLetters.
+QPainterPath letterShape(char letter)
+{
+    switch (letter) {
+    case 'B': return letterB();
+    case 'G': return letterG();
+    case 'R': return letterR();
+    case 'Y': return letterY();
+    default: return {};
+    }
+}
 
 struct CounterName {
     SquareColour square;
@@ -55,7 +127,8 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The painter is scaled so that all the coordinates below stay on the 40-pixel design.
+    // The painter is scaled so that the coordinates below and those of the letter shapes all stay
+    // on the 40-pixel design.
     if (size != counterPictureSize) {
         painter.scale(static_cast<double>(size) / counterPictureSize, static_cast<double>(size) / counterPictureSize);
     }
@@ -69,10 +142,10 @@
     painter.setBrush(toQColor(player.colour));
     painter.drawEllipse(disc.adjusted(4, 4, -4, -4));
 
-    painter.setPen(letterColour(player.colour));
-    painter.setFont(gameFont(QStringLiteral("Arial"), 12, true));
-    // Only the first letter of the player's name is drawn.
-    painter.drawText(disc, Qt::AlignCenter, QString(QChar::fromLatin1(player.name.front())));
+    // Only the first letter of the player's name is drawn, and as strokes rather than text, so
+    // that it looks the same whatever fonts the machine has.
+    const QPen letterPen(letterColour(player.colour), letterStrokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    painter.strokePath(letterShape(player.name.front()), letterPen);
     return image;
 }
 
